Inserting a copied block can go wrong when the insertion moves only part of the cells involved. If the insertion point lies inside the copied rows, or the inserted cells cover only some of the copied columns, the new cells receive wrong or empty content instead of a faithful copy. Inserting again from the same copy should also keep giving the same cells. Likewise, cells inserted entirely beside a sheet's AutoFilter columns must leave the filter range alone; today it shifts or grows anyway. Ordinary insertions above, below or away from the source must behave as they do now.

`insertCopiedOrEmpty` inserts first and copies afterwards, so by the time it calls `copyRange` the source may no longer be where `Copy` recorded it. The present code handles this with one test. If the source is on the target sheet, starts at or below `target.firstRow`, and either whole rows are inserted or the source shares a column with the inserted cells, then the whole source is shifted down by `rows`. In every other case the source is assumed not to have moved at all.

That all-or-nothing rule fails in two situations. The first is an insertion point strictly inside the source: the first row of the source lies above `target.firstRow`, so the test is false, although the lower part of the source has moved. The second is a block narrower than a row that shares only some of the source's columns: the test is true, so the source is shifted as a whole, although the cells outside the inserted columns stay where they are.

Take whole rows 4 to 5, counted from 0, holding A and B, and insert them at row 5. `insertCells` makes rows 5 and 6 empty and moves B to row 7. The present test compares 4 with 5 and leaves the source at rows 4 to 5, so `copyRange` reads A and a newly inserted empty row. B is never read, and the range being copied even overlaps its own destination. What should follow is A, A, B, B in rows 4 to 7.

For the column case, take a source at row 2, columns 0 to 1, and insert it at row 2, column 1. The inserted cells take columns 1 to 2 of row 2. The source cell in column 1 moves to row 3, while the one in column 0 stays in row 2. The present code turns the source into row 3, columns 0 to 1, so it copies whatever stands in row 3 of column 0, which was never part of the copy.

The AutoFilter has a related weakness. `keepFilterRange` takes a row and a count but no columns, so nothing in it can tell an insertion beside the filter from one that goes through it. With a filter on rows 2 to 10 and columns 0 to 3, one cell inserted at row 5 of column 7 is treated like a full row, and the filter ends at row 11 although none of its cells moved. The range then takes in a row below the table.

I want to describe where the source cells are after the insertion, instead of adding more conditions to the single shift. `piecesAfterInsert` returns the source as rectangles, each with its present area and its offset from the first cell of the source. A cell moves only when it is on the same sheet, in an inserted column, and at or below the first inserted row. This gives at most four rectangles: the full-width rows above the insertion, and below them the columns to the left, the shared columns and the columns to the right. Only the shared columns are shifted, by `inserted.rowCount()`.

Another way would be to copy the source to a scratch area before inserting and copy it back afterwards. That needs free cells somewhere in the workbook and extra calls to the office, and it risks leaving traces if a call fails halfway. Refusing a split source with a `Failure` would be simpler, but the operation has an obvious meaning and the coordinates are enough to carry it out. Working from the rectangles also means that none of them can overlap the destination, because the inserted cells are new.

In the first example the rectangles are row 4 with row offset 0 and row 7 with row offset 1. They go to rows 5 and 6, which gives A, A, B, B. In the column example they are row 2 of column 0 with column offset 0, and row 3 of column 1 with column offset 1. They go to row 2, columns 1 and 2, so both original cells arrive in the right order.

The common cases still yield one rectangle. A source on another sheet, above the insertion or in unrelated columns comes back unchanged, and a source entirely in the inserted columns and at or below the insertion point comes back shifted. A source at row 9, with 2 rows inserted at row 5, still becomes row 11. For these cases `copyRange` gets the same addresses as today, and `session.copySource` is still brought up to date before the copy starts, so a failing copy does not leave it behind.

A split source needs a decision about the next insertion, because `session.copySource` is one `Area` and the original cells no longer form one. Keeping the old area would copy the wrong cells the second time. The block just inserted is one rectangle of the right size with the same copied cells, so it becomes the source. I record it only after every rectangle has been copied, since until then it is still partly empty. Relative formulas should come out the same when copied from that copy, because the office adjusts them by distance.

For whole rows the limit to the columns in use has to stay, because copying full rows of empty cells is costly. `lastUsedColumn` is still asked after the insertion, and each rectangle is cut to it with `std::min`. When the answer is below 0 the span is empty and `copyRange` is skipped, as it is now. For narrower blocks the limit is the source's own last column, which cuts nothing.

Row heights have to follow the same rectangles. `copyRowHeights` pairs rows by offset from one starting row, so a single call for a split source would take the second height from an inserted row. Calling it once per rectangle keeps each pairing consecutive. The `heightTaken` shortcut still applies only to a one-row source directly above the insertion; such a source is never split by whole rows, so the shortcut can be worked out once before the loop.

For the filter, `keepFilterRange` takes the inserted `Area` and returns early when it shares no column with the filter. Otherwise it passes the same row and count to `filterRangeAfterInsert` as before. That function is also declared for the rest of the backend, probably for the held row copies, which concern whole rows, so I leave its signature and rule alone. Whole rows share columns with any filter, so the template filling, which selects a row, copies it and inserts it with `xlShiftDown`, sees no difference there.

Tests should pin down the two-row case with the insertion in the middle, including the heights of rows 5 and 6, and then a second insertion from the same copy that must give A and B again. A second test should cover the partly shared columns with a distinct value in row 3 of column 0, so that reading the wrong row shows up. A third should insert a cell beside a filter and expect the range unchanged, with a whole-row insertion inside the filter next to it to show that it still grows.

@@ -1,13 +1,15 @@
 // Ranges and the selection: cells, whole rows, a used range and the rows or
-// columns of one; row insertion with the copied row, and the AutoFilter
-// range that follows it.
+// columns of one; insertion of rows and cells with the copied block, and the
+// copy source and AutoFilter range that follow it.
 
 #include "CalcInternals.h"
 
 #include "RangePicture.h"
 #include "SheetPicture.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorbel::lo {
 
@@ -108,13 +110,58 @@
     }
 }
 
+namespace {
+
+bool sharesColumns(const Area &a, const Area &b)
+{
+    return a.firstColumn <= b.lastColumn && a.lastColumn >= b.firstColumn;
+}
+
+// One rectangle of a copied block: where its cells lie now, and how far its first cell is from the
+// first cell of the block.
+struct CopyPiece {
+    Area area;
+    int rowOffset = 0;
+    int columnOffset = 0;
+};
+
+// Where the cells of `source` lie after the cells of `inserted` went in. Only cells in the inserted
+// columns, at or below the first inserted row, moved down, so the source may have come apart.
+// Example: source rows 4 to 5 with 2 whole rows inserted at row 5 gives row 4 and row 7.
+std::vector<CopyPiece> piecesAfterInsert(const Area &source, const Area &inserted)
+{
+    if (source.sheet != inserted.sheet || source.lastRow < inserted.firstRow || !sharesColumns(source, inserted))
+        return {CopyPiece{source, 0, 0}};
+
+    std::vector<CopyPiece> pieces;
+    const auto add = [&](int firstRow, int lastRow, int firstColumn, int lastColumn, int shift) {
+        if (firstRow > lastRow || firstColumn > lastColumn)
+            return;
+        const Area area{source.sheet, firstRow + shift, firstColumn, lastRow + shift, lastColumn};
+        pieces.push_back(CopyPiece{area, firstRow - source.firstRow, firstColumn - source.firstColumn});
+    };
+    const int firstBelow = std::max(source.firstRow, inserted.firstRow);
+    const int firstShared = std::max(source.firstColumn, inserted.firstColumn);
+    const int lastShared = std::min(source.lastColumn, inserted.lastColumn);
+    // The rows above the insertion stay in their full width. Below them only the shared columns
+    // moved; the columns left and right of those stay.
+    add(source.firstRow, firstBelow - 1, source.firstColumn, source.lastColumn, 0);
+    add(firstBelow, source.lastRow, source.firstColumn, firstShared - 1, 0);
+    add(firstBelow, source.lastRow, firstShared, lastShared, inserted.rowCount());
+    add(firstBelow, source.lastRow, lastShared + 1, source.lastColumn, 0);
+    return pieces;
+}
+
+} // namespace
+
 // `before` must be the filter area read before the insertion. Reading it afterwards would apply
-// the shift twice.
-void keepFilterRange(Document &document, int sheetIndex, int row, int count,
-                     const std::optional<Area> &before)
-{
-    if (const auto expected = filterRangeAfterInsert(before, row, count))
-        setFilterRange(document, sheetIndex, *expected);
+// the shift twice. Cells inserted beside the filter's columns move none of its cells.
+void keepFilterRange(Document &document, const Area &inserted, const std::optional<Area> &before)
+{
+    if (before && !sharesColumns(*before, inserted))
+        return;
+    if (const auto expected = filterRangeAfterInsert(before, inserted.firstRow, inserted.rowCount()))
+        setFilterRange(document, inserted.sheet, *expected);
 }
 
 // Inserts rows at `target`. In copy mode the number of rows and columns comes from the copy source
@@ -135,7 +182,7 @@
     const bool copying = session.copyDocument != nullptr;
     if (copying && session.copyDocument.get() != &document)
         throw Failure(QStringLiteral("Cells can only be inserted into the workbook they were copied from."));
-    Area source = session.copySource;
+    const Area source = session.copySource;
     // Example: a copied block of rows 4 to 5 inserted at a one-cell target on row 9 inserts 2 rows
     // (9 and 10).
     const int rows = copying ? source.rowCount() : target.rowCount();
@@ -161,39 +208,40 @@
     // The stored copy source is updated whenever it moved, so a later insertion from the same copy
     // still copies the same cells.
     if (copying) {
-        // The source moved down with everything below the inserted cells.
-        if (source.sheet == target.sheet && source.firstRow >= target.firstRow
-            && (wholeRows || (source.firstColumn <= inserted.lastColumn && source.lastColumn >= inserted.firstColumn))) {
-            // Example: source rows 9 to 9, with 2 rows inserted at row 5, becomes rows 11 to 11.
-            source.firstRow += rows;
-            source.lastRow += rows;
-            session.copySource = source;
-        }
-        Area copied = source;
-        if (wholeRows) {
-            // Only the columns in use: a full row of empty cells costs much
-            // and carries nothing that the inserted row did not take from
-            // the row above it.
-            copied.firstColumn = 0;
-            // Cells are copied from column 0 to the sheet's last used column.
-            copied.lastColumn = lastUsedColumn(document, source.sheet);
-        }
-        // The copy is skipped when the column span is empty, as when the last used column comes
-        // back below 0.
-        if (copied.lastColumn >= copied.firstColumn) {
-            movement->copyRange(css::table::CellAddress(sal_Int16(target.sheet), inserted.firstColumn, inserted.firstRow),
-                                unoArea(copied));
-        }
+        const std::vector<CopyPiece> pieces = piecesAfterInsert(source, inserted);
+        // Example: source rows 9 to 9, with 2 rows inserted at row 5, becomes rows 11 to 11.
+        if (pieces.size() == 1)
+            session.copySource = pieces.front().area;
+        // Only the columns in use: a full row of empty cells costs much
+        // and carries nothing that the inserted row did not take from
+        // the row above it.
+        const int lastColumn = wholeRows ? lastUsedColumn(document, source.sheet) : source.lastColumn;
         // A row inserted right below a one-row source already has its height.
         const bool heightTaken = source.sheet == target.sheet && rows == 1 && source.lastRow == inserted.firstRow - 1;
-        // Row heights are copied only for whole rows, because `insertCells` does not give the new
-        // rows the source's height.
-        if (wholeRows && !heightTaken)
-            copyRowHeights(document, source.sheet, source.firstRow, target.sheet, inserted.firstRow, rows);
-    }
-    // The filter is adjusted for every insertion, copied or empty, using the row and count
-    // actually inserted.
-    keepFilterRange(document, target.sheet, target.firstRow, rows, filterBefore);
+        for (const CopyPiece &piece : pieces) {
+            const int targetRow = inserted.firstRow + piece.rowOffset;
+            const int targetColumn = inserted.firstColumn + piece.columnOffset;
+            Area copied = piece.area;
+            copied.lastColumn = std::min(copied.lastColumn, lastColumn);
+            // The copy is skipped when the column span is empty, as when the last used column comes
+            // back below 0.
+            if (copied.lastColumn >= copied.firstColumn) {
+                movement->copyRange(css::table::CellAddress(sal_Int16(target.sheet), targetColumn, targetRow),
+                                    unoArea(copied));
+            }
+            // Row heights are copied only for whole rows, because `insertCells` does not give the
+            // new rows the source's height.
+            if (wholeRows && !heightTaken)
+                copyRowHeights(document, source.sheet, copied.firstRow, target.sheet, targetRow, copied.rowCount());
+        }
+        // A source that came apart is no longer one block. The inserted block holds the same cells,
+        // so it takes over as the source once it is complete.
+        if (pieces.size() > 1)
+            session.copySource = inserted;
+    }
+    // The filter is checked after every insertion, copied or empty, against the cells actually
+    // inserted.
+    keepFilterRange(document, inserted, filterBefore);
 }
 
 // The office reads a 97-2003 workbook's AutoFilter range into the sheet's
@@ -316,7 +364,8 @@
     void Copy() override
     {
         // Nothing is copied at this point. The area is only recorded as the copy source, and
-        // `Insert` reads the cells from there.
+        // `Insert` reads the cells from there. When an insertion moves them, it records where they
+        // went, or the inserted copy if they no longer form one block.
         m_session->connection().call([&] {
             checkOpen(*m_document);
             m_session->copyDocument = m_document;
